Generating a large cube lattice takes far more memory than the lattice itself. `MakeLattice` builds the complete mesh, then copies it into the 14 objects while the first copy and two per-vertex tables are still alive, and the objects' vectors grow without any reservation. Near the largest accepted size this costs gigabytes. `MakeFigure` also copies each finished ellipsoid. Making a lattice should need little more memory than the finished objects, and the figure should not copy its parts. Lattice, sphere and figure must come out exactly as today, including vertex order, triangle order and colours, so measurements stay comparable.

`MakeLattice` first builds one `ObjectFile` called `whole`, with room for 24 vertices and 12 triangles per cube, and fills it with every cube. Only then does it call `Deal(whole, 12)`, which creates the 14 objects and copies each triangle and each vertex into the object that gets it. While `Deal` runs, `whole` stays alive, and so do `renumber` and `owner`, which both have one entry per vertex of the whole mesh.

The cost per cube is easy to work out. A `FileVertex` is 12 bytes and a `FileTriangle` normally takes 16 with padding, so a cube needs 288 bytes of vertices and 192 bytes of triangles, 480 in all. At the end of `Deal` that amount exists twice, and the tables add 96 bytes for `renumber` and, with an 8-byte `size_t`, 192 bytes for `owner`. That makes 1,248 bytes per cube for a result of 480, before counting any spare capacity in the output vectors.

The spare capacity matters too. `Deal` never reserves anything in `out`, so each object's vectors grow in steps as `push_back` is called. A vector that grows this way holds its old and new storage during each step, and it can end with a good deal of capacity it never uses. That excess stays with the returned `BenchWorld` for as long as the caller keeps it.

The size limit allows lattices where this hurts. With a half-size of 20, a spacing of 100 and a camera at 1.9174 radii, a 130 by 130 by 130 lattice has a radius of about 11,206 and puts its far corner about 32,694 units from the camera, so it passes the `32768.0` check. It has 2,197,000 cubes. The finished objects need about 1.05 GB, while the present route needs at least 2.7 GB at its peak.

The lattice never needs the complete mesh in one place. Each cube brings its own 24 vertices and shares none with its neighbours, and with units of 12 triangles `Deal` never splits a cube between two objects. The only thing that must be known beforehand is the number of cubes, because the boundaries between objects are computed from it, and that number is simply the product of the three counts.

I therefore replace `Deal` with a small class, `Dealer`, which is told the number of units at the start and then accepts the mesh in parts. `MakeLattice` makes one cube in a scratch `ObjectFile`, hands it to `Dealer::Add`, clears it and makes the next. The scratch vectors keep their storage between cubes, and so do the two tables, which now have 24 entries instead of one per vertex of the lattice.

The simplest alternative would be to call `AddCube` directly on the object that should receive the cube, with no renumbering at all. That would change the output. `Deal` stores vertices in the order in which triangles first use them, and `AddTriangle` swaps two corners when the winding requires it. On a face where that swap happens, the first triangle uses the vertices in the order 0, 2, 1, so the stored order is 0, 2, 1, 3 and not the order of creation. I want identical worlds, so that timings remain comparable, and that is why the first-use renumbering stays.

The distribution rule also has to stay exact. `Deal` gives object k the units from `k * units / 14` up to, but not including, `(k + 1) * units / 14`. `FirstUnit` computes the same quotient, and `Add` moves to the next object as long as the number of triangles dealt so far has reached the end of the current object's share. This has to be a `while` and not an `if`, because with fewer units than objects some shares are empty.

A 2 by 2 by 2 lattice shows this. It has 8 cubes, so object 0 covers units 0 to 0 and is empty, and object 1 covers unit 0 alone. Today `Deal` skips object 0 because its inner loop has nothing to do. In the new code `dealt_` is 0 and the end of object 0 is also 0, so `current_` moves to 1, whose end is 12 triangles, and the first cube goes there. In the 6 by 6 by 5 lattice, with its 180 cubes, object 0 gets 12 cubes and object 1 gets 13 under both versions.

Knowing the shares in advance also solves the growth problem. The `Dealer` constructor reserves each object's triangles and a given number of vertices per unit. For the lattice both figures are exact: object 0 of the 180-cube lattice gets room for 288 vertices and 144 triangles and uses all of it. Peak memory then comes to the finished objects plus one cube and its small tables, so about 480 bytes per cube instead of 1,248 or more.

The sphere needs the other half of the old behaviour. Its vertices are shared by neighbouring triangles, and an object boundary can fall between two triangles that use the same vertex, so the vertex must be taken again by the second object. `Add` keeps the `owner` test for this, and the sphere goes through it as a single part with units of one triangle. Its complete mesh still exists for a moment, but it is a fixed 1,920 triangles, and its colours are assigned over the complete triangle list before dealing. One vertex per triangle is a sufficient reservation there, since neighbouring triangles share most of their corners.

`MakeFigure` has a smaller version of the same waste: it fills a local `ObjectFile` and then copies it with `push_back`. I construct the object inside `b.objects` and let `AddEllipsoid` fill it there, after reserving room for all parts. `AddEllipsoid` can also reserve exactly, because an ellipsoid has a vertex at each pole plus `slices * (stacks - 1)` in its rings, and `2 * slices * (stacks - 1)` triangles. Neither step affects the values or their order.

`Dealer` introduces one precondition that `Deal` did not have: the parts must add up to the promised number of triangles. Too many would push `current_` past the last object, and too few would leave objects short. Both uses satisfy this by construction, the lattice with 12 triangles per cube and the sphere by passing the size of its own triangle list. I state the rule in the comment and assert it in `Add` and `Take`, since a violation would be a programming error here and not bad input from a user.

A test should pin down that the worlds are unchanged by comparing vertices, corner indices and colours of all 14 objects with those produced before. Useful lattices are 1 by 1 by 1, where the only cube belongs to object 13, 2 by 2 by 2 with its empty objects, and 6 by 6 by 5 with its uneven shares. The sphere and the figure belong in the same comparison, the sphere especially because its vertices are repeated across object boundaries. The functions that callers use keep their signatures, so the tool that makes these worlds needs no adjustment.

@@ -1,6 +1,7 @@
 #include "tools/bench_worlds.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,13 @@
 int AddVertex(ObjectFile* o, const Point& p) {
   o->vertices.push_back(FileWordsFromWorld(Word(p[0]), Word(p[1]), Word(p[2])));
   return static_cast<int>(o->vertices.size()) - 1;
+}
+
+// Makes room for a known number of further vertices and triangles, so that
+// the vectors need not grow in steps and end with capacity nobody uses.
+void ReserveMore(ObjectFile* o, size_t vertices, size_t triangles) {
+  o->vertices.reserve(o->vertices.size() + vertices);
+  o->triangles.reserve(o->triangles.size() + triangles);
 }
 
 // Adds the triangle a, b, c, its corners swapped when needed so that its
@@ -37,6 +45,10 @@
   if (n[0] * out[0] + n[1] * out[1] + n[2] * out[2] < 0) std::swap(b, c);
   o->triangles.push_back({{a, b, c}, color});
 }
+
+// What AddCube adds: six faces that share no vertices.
+constexpr size_t CUBE_VERTICES = 6 * 4;
+constexpr size_t CUBE_TRIANGLES = 6 * 2;
 
 // A cube of half-size h round centre: four vertices and two triangles a face.
 void AddCube(ObjectFile* o, const Point& centre, double h, int* face) {
@@ -69,6 +81,8 @@
                  centre[1] + radii[1] * std::cos(theta),
                  centre[2] + radii[2] * std::sin(theta) * std::sin(phi)};
   };
+  const size_t ringVertices = static_cast<size_t>(slices) * static_cast<size_t>(stacks - 1);
+  ReserveMore(o, ringVertices + 2, 2 * ringVertices);
   const int top = AddVertex(o, point(0, 0));
   const int first = static_cast<int>(o->vertices.size());
   for (int i = 1; i < stacks; ++i)
@@ -85,31 +99,66 @@
   }
 }
 
-// Deals the triangles of whole out over the objects in order, in units of
-// perUnit triangles, each object taking the vertices its triangles use.
-std::vector<ObjectFile> Deal(const ObjectFile& whole, size_t perUnit) {
-  const size_t units = whole.triangles.size() / perUnit;
-  std::vector<ObjectFile> out(BENCH_OBJECTS);
-  std::vector<int> renumber(whole.vertices.size());
-  std::vector<size_t> owner(whole.vertices.size(), out.size());  // object that took the vertex
-  for (size_t k = 0; k < out.size(); ++k) {
-    const size_t from = k * units / out.size() * perUnit, to = (k + 1) * units / out.size() * perUnit;
-    for (size_t t = from; t < to; ++t) {
-      FileTriangle tri = whole.triangles[t];
+// Deals the triangles of a mesh out over the objects in the order they come,
+// in units of perUnit triangles: object k gets the units from
+// k * units / BENCH_OBJECTS to (k + 1) * units / BENCH_OBJECTS, the end not
+// included. The mesh may come in several parts, so that a large one need not
+// exist whole beside its objects. Each object takes the vertices its
+// triangles use, in the order they first use them; triangles of different
+// parts share no vertices.
+class Dealer {
+ public:
+  // The parts must come to units * perUnit triangles in all. Every object
+  // starts with room for its triangles and for unitVertices vertices a unit;
+  // it may take more vertices than that.
+  Dealer(size_t units, size_t perUnit, size_t unitVertices)
+      : units_(units), perUnit_(perUnit), objects_(BENCH_OBJECTS) {
+    for (size_t k = 0; k < objects_.size(); ++k) {
+      const size_t share = FirstUnit(k + 1) - FirstUnit(k);
+      ReserveMore(&objects_[k], share * unitVertices, share * perUnit_);
+    }
+  }
+
+  // Deals out the next part, which need not end where an object does.
+  void Add(const ObjectFile& part) {
+    assert(dealt_ + part.triangles.size() <= units_ * perUnit_);
+    renumber_.resize(part.vertices.size());
+    owner_.assign(part.vertices.size(), objects_.size());
+    for (FileTriangle tri : part.triangles) {
+      // More than one step when there are fewer units than objects.
+      while (dealt_ >= FirstUnit(current_ + 1) * perUnit_) ++current_;
+      ObjectFile& o = objects_[current_];
       for (int32_t& c : tri.corners) {
         const auto v = static_cast<size_t>(c);
-        if (owner[v] != k) {
-          owner[v] = k;
-          renumber[v] = static_cast<int>(out[k].vertices.size());
-          out[k].vertices.push_back(whole.vertices[v]);
+        if (owner_[v] != current_) {
+          owner_[v] = current_;
+          renumber_[v] = static_cast<int>(o.vertices.size());
+          o.vertices.push_back(part.vertices[v]);
         }
-        c = renumber[v];
+        c = renumber_[v];
       }
-      out[k].triangles.push_back(tri);
-    }
-  }
-  return out;
-}
+      o.triangles.push_back(tri);
+      ++dealt_;
+    }
+  }
+
+  // Hands the objects over once every part has been added.
+  std::vector<ObjectFile> Take() {
+    assert(dealt_ == units_ * perUnit_);
+    return std::move(objects_);
+  }
+
+ private:
+  // The first unit of object k; for k = BENCH_OBJECTS the number of units.
+  size_t FirstUnit(size_t k) const { return k * units_ / objects_.size(); }
+
+  size_t units_, perUnit_;
+  std::vector<ObjectFile> objects_;
+  size_t dealt_ = 0;           // triangles dealt out so far
+  size_t current_ = 0;         // object that got the last one
+  std::vector<int> renumber_;  // vertex of the part to vertex of its owner
+  std::vector<size_t> owner_;  // object that last took the vertex of the part
+};
 
 World NamedWorld(const std::string& stem, const std::array<double, 3>& camera,
                  const std::array<double, 3>& focus) {
@@ -141,19 +190,24 @@
     *error = "the lattice is too large: the camera and its far corner must stay within 32768 units";
     return false;
   }
-  ObjectFile whole;
-  whole.vertices.reserve(static_cast<size_t>(nx) * ny * nz * 24);
-  whole.triangles.reserve(static_cast<size_t>(nx) * ny * nz * 12);
+  // One cube at a time goes to its object: the largest lattices have
+  // millions of cubes, too many to hold a second time.
+  const size_t cubes = static_cast<size_t>(nx) * ny * nz;
+  Dealer dealer(cubes, CUBE_TRIANGLES, CUBE_VERTICES);
+  ObjectFile cube;  // emptied for each cube, its storage kept
   int face = 0;
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j)
       for (int k = 0; k < nz; ++k) {
         const Point centre = {(i - (nx - 1) / 2.0) * LATTICE_SPACING, (j - (ny - 1) / 2.0) * LATTICE_SPACING,
                               (k - (nz - 1) / 2.0) * LATTICE_SPACING};
-        AddCube(&whole, centre, LATTICE_HALF_SIZE, &face);
+        cube.vertices.clear();
+        cube.triangles.clear();
+        AddCube(&cube, centre, LATTICE_HALF_SIZE, &face);
+        dealer.Add(cube);
       }
   out->world = NamedWorld("lattice", {0, 0, -distance}, {0, 0, 0});
-  out->objects = Deal(whole, 12);
+  out->objects = dealer.Take();
   return true;
 }
 
@@ -165,7 +219,11 @@
     whole.triangles[t].color = static_cast<uint8_t>(1 + t / 2 % 255);
   BenchWorld b;
   b.world = NamedWorld("sphere", FrameSphere({0, 0, 0}, RADIUS, 0, 0), {0, 0, 0});
-  b.objects = Deal(whole, 1);
+  // A single part, as its triangles share vertices throughout; an object
+  // uses fewer vertices than triangles.
+  Dealer dealer(whole.triangles.size(), 1, 1);
+  dealer.Add(whole);
+  b.objects = dealer.Take();
   return b;
 }
 
@@ -200,12 +258,13 @@
     reach = std::fmax(reach, std::fabs(p.centre[0]) + p.radii[0]);
   }
   BenchWorld b;
+  b.objects.reserve(parts.size());
   for (size_t k = 0; k < parts.size(); ++k) {
     Part p = parts[k];
     p.centre[1] -= (low + high) / 2;
-    ObjectFile o;
-    AddEllipsoid(&o, p.centre, p.radii, p.stacks, p.slices, static_cast<uint8_t>(16 + 16 * k));
-    b.objects.push_back(o);
+    b.objects.emplace_back();  // filled in place
+    AddEllipsoid(&b.objects.back(), p.centre, p.radii, p.stacks, p.slices,
+                 static_cast<uint8_t>(16 + 16 * k));
   }
   b.world =
       NamedWorld("figure", FrameSphere({0, 0, 0}, std::hypot((high - low) / 2, reach), 0, 0), {0, 0, 0});
